A package's vehicle table is compared with the game's original byte for byte, including the bytes a name field still holds after its terminating NUL. These bytes are no part of the name. A table saved by a tool that clears or refills them therefore appears to change records whose name and handling are the same. With several such records the whole table is copied over the player's, and with one, an untouched record's first level can end up in the chosen car. Records that differ only in those leftover bytes should count as unchanged, so that the real changes decide the outcome.

The loop over `theirs.records` looks for an unmatched record in `own.records` with `own.records[i] != record`, which compares two whole strings. A record is kept exactly as it was read, so that comparison covers the size field, the 32-byte name field, the level count and the level blocks. The name in that field is NUL-terminated, and `vehicles::Name` gives it only up to the NUL. Whatever follows the NUL inside the field is still compared, although it belongs neither to the name nor to the handling data.

Those leftover bytes depend on the program that wrote the table. One program may leave old memory there, and another may fill the field with zeros. `vehicles::Read` asks only for a NUL within the 32 bytes and something before it, so both tables are valid. If a package author saves the table with such a program, many records can land in `differing` even though the author changed one car, or none.

Take a record named "FORDTCO". Its name uses 7 bytes and the NUL the 8th, which leaves 24 bytes in the field. Suppose the original has stray bytes there, the package has zeros, and the level blocks are equal. Under the present lines the strings are unequal, so the record goes into `differing`. If it is the only one, `differing.empty()` is false and the merge goes on with a record that carries no change, so the original first level of "FORDTCO" would be put into the record of whichever car the player chose. Under the new lines the record is matched, `differing` stays empty and the result is `kUnchanged`.

The second example is the more costly one. The package changes the first level of one car, and its tool has also cleared the leftover bytes of two other records. Today `differing` holds three records, so this is no longer the case of at most one differing record, and the result is `kWhole`: the player's whole table is replaced for the sake of one car. With the new comparison the two other records match, `differing` holds only the changed car, and its first level can go into the player's own table.

I put the comparison into a small function, `SameToGame`, which first tries plain equality, then compares the names, then the results of `vehicles::Levels`. Nothing that matters escapes it: `Read` checks that each size field agrees with the levels and that each block has the fixed size, so the name and the blocks determine everything in a record apart from the leftover bytes. Trying equality first settles the usual untouched record without building the two level lists, and comparing names next rejects most other pairs just as cheaply.

Another way would be to clear the leftover bytes in both tables right after reading them and keep the plain string comparison. I prefer not to alter records, because `vehicles::Table` promises them byte for byte as read, and a changed copy could later be mistaken for the real one. Relaxing `vehicles::Read` is no answer either, since both tables already read correctly.

The names are still compared with their letter case, so a record whose name changes only in case counts as differing, as it does now. I leave that alone because such a record carries a visible change to its name, whereas the leftover bytes carry none. The one-to-one matching through `matched` also stays sound: the new comparison is still an equivalence, so if a table holds equal records twice, it makes no difference which of them is matched first. The opening comment and the one above the loop both need to describe the new comparison, since "byte for byte" is no longer true.

A test should pin down four cases: one record that differs only after its NUL gives `kUnchanged`; several such records give `kUnchanged` too; several such records together with one changed first level give `kMerged` when the player's table has the chosen car; and a record with a changed block still counts as differing even when its name field is identical. It is also worth checking that `earlier` still holds the player's record with its own leftover bytes, because only the comparison between package and original becomes more lenient.

@@ -1,9 +1,10 @@
 /*
  * Works out how a package's vehicle table reaches the game. The package table is compared record
- * by record with the game's original. When at most one record differs, and an original record it
- * replaces has the same name, that record's first level goes into the player's own table at the
- * car's record. Any other case gives kWhole with its reason, kUnchanged when nothing differs, and
- * kInvalid when the package table cannot be read.
+ * by record with the game's original, by what the game reads of a record: its name and its level
+ * blocks. Bytes that a name field holds after its NUL make no difference. When at most one record
+ * differs, and an original record it replaces has the same name, that record's first level goes
+ * into the player's own table at the car's record. Any other case gives kWhole with its reason,
+ * kUnchanged when nothing differs, and kInvalid when the package table cannot be read.
  */
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "vehicles/Table.h"
 
 namespace install {
+
+namespace {
+
+// Whether the game reads the same from both records, each as vehicles::Read accepts it: the same
+// name and the same level blocks. What a name field holds after its NUL is left over from the
+// program that wrote the table, and differs between two tables of the same cars. The size fields
+// need no look of their own, since Read has checked them against the levels.
+bool SameToGame(std::string_view a, std::string_view b) {
+  // Most records of a package are the game's own, untouched.
+  if (a == b) return true;
+  // Levels makes a list for each record, so the names are compared first.
+  if (vehicles::Name(a) != vehicles::Name(b)) return false;
+  return vehicles::Levels(a) == vehicles::Levels(b);
+}
+
+}  // namespace
 
 TableMerge MergeTables(std::string_view package, const std::string* original,
                        std::string_view player, std::string_view model) {
@@ -31,13 +48,15 @@
   if (!original) return whole(TableMerge::kNoOriginal);
   if (!vehicles::Read(*original, own)) return whole(TableMerge::kOriginalInvalid);
 
-  // Each record of the package that the original holds byte for byte is
-  // none of its car; what is left on either side differs.
+  // Each record of the package that the original holds too, with the same
+  // name and levels, is none of its car; what is left on either side
+  // differs. Each original record is matched once at most, so a record
+  // the package holds more often than the original still differs.
   std::string matched(own.records.size(), '\0');
   std::vector<const std::string*> differing;
   for (const std::string& record : theirs.records) {
     std::size_t i = 0;
-    while (i < own.records.size() && (matched[i] || own.records[i] != record)) ++i;
+    while (i < own.records.size() && (matched[i] || !SameToGame(own.records[i], record))) ++i;
     if (i < own.records.size()) {
       matched[i] = 1;
     } else {
@@ -54,6 +73,8 @@
     }
   }
   if (differing.empty()) {
+    // The bytes of the two tables may still differ after the names' NULs
+    // or in the order of the records: no car changes by that.
     merge.kind = TableMerge::kUnchanged;
     return merge;
   }
